The lathe block reader tests barely touch the look-ahead where program flow gets difficult. The look-ahead follows calls, range calls, jumps and returns in its own slot, so a mistake there would deliver the wrong blocks to the machine while the plain reading stays correct.

Please add cases that run with the look-ahead on: nested counted jumps, a loop longer than the ring, a program that refills the ring, a file without M30, file and same-file calls, injected blocks, range calls and a forward jump. Delivered order must be checked everywhere. Existing checks stay.

The look-ahead cases in this suite start from two statements, `preparation_.side = 1` and `preparation_.requestLookAhead = true`, repeated at the top of six tests. What those six tests cover is narrow. They cover one counted loop, the fill limit, an M30 read ahead, a full ring, a call that cannot be followed and an endless jump.

That matters because the reader does not share its flow handling between the two ways of reading. The program has a `ReturnFromIsoSubprogramTornio` for the reading slot and a separate `ReturnLookAheadFromIsoSubprogramTornio`. `CheckRepeatEndTornio` likewise has a look-ahead counterpart. A wrong return or a wrong round count in the look-ahead versions therefore goes unnoticed by any case that reads plainly.

The ring test shows the gap in its own lines. It loads X1 to X300 followed by M30, calls `Next` once, and checks that `ring_->count` is 126 and `programEnd` is 0. At that point 127 blocks have been read: X1 delivered and X2 to X127 waiting. Nothing then asks for X128, so the test never sees the ring drain, refill or wrap past its 128 slots.

The new refill case uses the same 300 lines and runs them to the end. The expected delivery is the program itself, X1 to X300 and then M30, and the expected preparation is X1 to X300, each once. A block lost or repeated at the seam between two fillings changes one of those two lists. I keep the old test as it is apart from its setup, since the exact fill limit deserves its own check.

The second example is a loop that does not fit. With `LLOOP K100` the body runs 101 times, and each pass delivers the label line and X1. Together with X0, X9 and M30 that makes 205 texts, of which 103 reach the preparation. The loop alone gives 202 blocks against at most 126 waiting at once, so the look-ahead has to stop inside the loop and later continue with the jumps that are left. In the K3 loop that is already tested, everything fits into one filling, so a count lost at that seam would not show.

I want one shared check rather than eight hand-written variants. `ExpectReadAhead` loads the program with the look-ahead on, takes the first block, and requires that something already waits in the ring. It then runs the rest and compares the full list. Finally it requires `programEnd` to be 1 and the ring to be empty. The check after the first block is important, because without it a look-ahead that silently gave up would leave the reader to deliver the right texts and the case would pass for the wrong reason.

The preparation list is derived from the delivered list by `PreparedOf`, which leaves out label lines starting with `L=` and M30. The counted loop test already relies on this rule when it expects 10 prepared blocks from 15 texts. In dialect 2 a line such as `N10 X1` carries both a number and geometry, so it stays in the list. Writing both lists out for each case would double the expectations and invite slips.

I considered turning the existing flow tests into parameterised ones that run with the look-ahead off and on. Some of them probably also check open handles, line numbers or label counters, and those values need not be the same at the same moment when blocks are read in advance. Separate cases let me state only what must hold in both ways of reading, which is the order of delivery and a single preparation for each block.

For the same reason I do not assert an exact ring count after the first block of a flow program. The filling goes on while the preparation asks for it, and a label line is not prepared, so it does not renew the request. How far one filling gets past a label is the reader's own business. A count above zero is enough to show that the look-ahead went on behind the first block.

The programs put the difficult line early. In the call cases the line after X1 is the call itself, so the first waiting block can only come from the called body. The jump case places `G79 N50` directly behind X1 and skips X2. X2 must then be missing from the preparation list as well as from delivery, because a skipped block that was prepared would already have moved the compensation to a wrong position.

The call chain mixes the kinds on purpose. BODY calls INNER in the same file and then the file SUB.PRG, and each return must land on the line after its own call. The expected order is X1, L=BODY, X2, L=INNER, X5, X3, X6, X4, X9, M30. A return to the wrong level moves X3, X4 or X9 and is easy to see in the list. The range call behind M30 does the same for dialect 2, where the block number N310 ends the body instead of G32.

Two cases cannot use the shared check. A file without M30 gives the look-ahead no M30 to meet, so I make no claim about `programEnd` there and check only delivery, preparation and the empty ring. For injected blocks I do not know for certain whether they pass through the preparation again, so that case checks their order, the end mark, the empty ring and the two emptied slots. The look-ahead is switched on only after X1 is delivered, so that both slots are filled before anything is read ahead.

The repeated pair of assignments moves into `AskForLookAhead`, and the six existing tests call it. It sets the same two members to the same values, so those tests keep their behaviour. The comment in `ScriptedPreparation` that tells each test to set the side itself would no longer be true, so it has to name the helper. The loop that builds X1 to X300 also moves into a function, because two tests now need the same program.

All of this stays within the test file and asks nothing new of the reader. The expectations follow from its documented rules: K3 jumps three times, K0 skips the jump, a range call returns at its end number, and the second injected block comes first. What remains to be confirmed by running the suite is that the look-ahead keeps those rules across a refill in the middle of a loop.

@@ -39,6 +39,33 @@
   return text;
 }
 
+// X1, X2 and so on up to count, then M30.
+Texts NumberedProgram(int count) {
+  Texts lines;
+  for (int i = 1; i <= count; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "X%d", i);
+    lines.emplace_back(line);
+  }
+  lines.push_back("M30");
+  return lines;
+}
+
+// Those of the delivered blocks that pass through the preparation: the label lines of dialect 1
+// and M30 have no geometry and do not.
+Texts PreparedOf(const Texts& delivered) {
+  Texts prepared;
+  for (const std::string& text : delivered) {
+    if (!text.starts_with("L=") && text != "M30") prepared.push_back(text);
+  }
+  return prepared;
+}
+
+// Appends the blocks of a loop's body, once for each of its rounds.
+void AppendRounds(Texts& texts, const Texts& body, int rounds) {
+  for (int i = 0; i < rounds; ++i) texts.insert(texts.end(), body.begin(), body.end());
+}
+
 // Records what the reader asks of the preparation; asks for the look-ahead when told.
 class ScriptedPreparation : public LatheBlockPreparation {
  public:
@@ -47,8 +74,8 @@
   int16_t PrepareBlockTornio(IsoBlockTornio& block, int16_t head, LathePreparedBlockRing* ring,
                              CommandRecord*) override {
     prepared.push_back(block.text);
-    // The same side goes on every block; each test that turns the look-ahead on sets it to 1
-    // first.
+    // The same side goes on every block; AskForLookAhead sets it to 1 when it turns the
+    // look-ahead on.
     block.prepared.compensationSide = side;
     // The request is renewed at each prepared block, not made once per program, and that includes
     // blocks prepared during the look-ahead itself.
@@ -156,6 +183,31 @@
       if (block_.words.mB1Flag != 0 && block_.words.mB1 == 30) break;
     }
     return texts;
+  }
+
+  // Every block prepared from now on asks for the look-ahead.
+  void AskForLookAhead() {
+    preparation_.side = 1;
+    preparation_.requestLookAhead = true;
+  }
+
+  // Runs the program with the look-ahead on and compares all it delivers. Its first block needs
+  // geometry, since only a prepared block asks for the look-ahead, and M30 has to end it.
+  void ExpectReadAhead(const std::string& name, const Texts& program, const Texts& delivered) {
+    SCOPED_TRACE(name);
+    AskForLookAhead();
+    ASSERT_NO_FATAL_FAILURE(Load(name, Lines(program)));
+    ASSERT_EQ(Next(), 1);
+    // Without this check a look-ahead that gives up at once would pass: the reader alone delivers
+    // the same blocks.
+    EXPECT_GT(ring_->count, 0) << "nothing read ahead behind the first block";
+    Texts texts{block_.text};
+    const Texts rest = Run(static_cast<int>(delivered.size()));
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(texts, delivered);
+    EXPECT_EQ(preparation_.prepared, PreparedOf(delivered)) << "each block once, in order";
+    EXPECT_EQ(ring_->programEnd, 1);
+    EXPECT_EQ(ring_->count, 0) << "every block read ahead was delivered";
   }
 
   IsoBlockTornio block_{};
@@ -235,8 +287,7 @@
 }
 
 TEST_F(LatheBlockReaderTest, TheLookAheadOverACountedLoopReadsWhatDeliveryTakes) {
-  preparation_.side = 1;
-  preparation_.requestLookAhead = true;
+  AskForLookAhead();
   Load("LOOK.PRG", "X0\r\nL=LOOP\r\nX1\r\nZ1\r\nLLOOP K3\r\nX9\r\nM30\r\n");
   const Texts texts = Run();
   const Texts expected{"X0", "L=LOOP", "X1",     "Z1", "L=LOOP", "X1", "Z1", "L=LOOP",
@@ -248,17 +299,33 @@
   EXPECT_EQ(preparation_.prepared.size(), 10u);
 }
 
+TEST_F(LatheBlockReaderTest, TheLookAheadCountsNestedLoopsRoundByRound) {
+  // The inner loop has to start with its full count again in the second round of the outer one.
+  // K0 behind both goes straight on to X9.
+  const Texts program{"X0",        "L=OUTER",   "X1",        "L=INNER", "X2",
+                      "LINNER K2", "LOUTER K1", "LOUTER K0", "X9",      "M30"};
+  Texts outer{"L=OUTER", "X1"};
+  AppendRounds(outer, {"L=INNER", "X2"}, 3);
+  Texts delivered{"X0"};
+  AppendRounds(delivered, outer, 2);
+  delivered.push_back("X9");
+  delivered.push_back("M30");
+  ExpectReadAhead("NESTED.PRG", program, delivered);
+}
+
+TEST_F(LatheBlockReaderTest, ALoopLongerThanTheRingKeepsItsCount) {
+  // K100 makes 101 passes of two blocks, 202 in all, and at most 126 blocks wait in the ring. The
+  // look-ahead therefore stops inside the loop and goes on later with the jumps that are left.
+  Texts delivered{"X0"};
+  AppendRounds(delivered, {"L=LOOP", "X1"}, 101);
+  delivered.push_back("X9");
+  delivered.push_back("M30");
+  ExpectReadAhead("LONGLOOP.PRG", {"X0", "L=LOOP", "X1", "LLOOP K100", "X9", "M30"}, delivered);
+}
+
 TEST_F(LatheBlockReaderTest, TheRingFillsToTwoBelowItsCapacity) {
-  preparation_.side = 1;
-  preparation_.requestLookAhead = true;
-  Texts lines;
-  for (int i = 1; i <= 300; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "X%d", i);
-    lines.emplace_back(line);
-  }
-  lines.push_back("M30");
-  Load("MANY.PRG", Lines(lines));
+  AskForLookAhead();
+  Load("MANY.PRG", Lines(NumberedProgram(300)));
   ASSERT_EQ(ring_->capacity, 128);
   ASSERT_EQ(Next(), 1);
   // X1 is delivered and X2 to X127 wait in the ring. With 300 lines, the filling stops at the
@@ -267,9 +334,14 @@
   EXPECT_EQ(ring_->programEnd, 0);
 }
 
+TEST_F(LatheBlockReaderTest, ARingFilledAgainLosesAndRepeatsNoBlock) {
+  // 300 blocks are more than twice what the ring holds, so its places are used again.
+  const Texts program = NumberedProgram(300);
+  ExpectReadAhead("REFILL.PRG", program, program);
+}
+
 TEST_F(LatheBlockReaderTest, AnM30ReadAheadEndsTheFillingForTheRun) {
-  preparation_.side = 1;
-  preparation_.requestLookAhead = true;
+  AskForLookAhead();
   Load("SHORT.PRG", "X1\r\nX2\r\nX3\r\nM30\r\nX4\r\n");
   ASSERT_EQ(Next(), 1);
   EXPECT_EQ(ring_->programEnd, 1);
@@ -282,9 +354,17 @@
   EXPECT_EQ(preparation_.prepared.size(), 3u) << "no filling after M30";
 }
 
+TEST_F(LatheBlockReaderTest, AProgramWithoutM30IsReadAheadToItsFilesEnd) {
+  AskForLookAhead();
+  Load("NOEND.PRG", Lines({"X1", "X2", "X3"}));
+  // The look-ahead meets the file's end while blocks still wait; they run before the program ends.
+  EXPECT_EQ(Run(), (Texts{"X1", "X2", "X3"}));
+  EXPECT_EQ(preparation_.prepared, (Texts{"X1", "X2", "X3"}));
+  EXPECT_EQ(ring_->count, 0);
+}
+
 TEST_F(LatheBlockReaderTest, AFullRingEndsTheRunWith183) {
-  preparation_.side = 1;
-  preparation_.requestLookAhead = true;
+  AskForLookAhead();
   preparation_.fillRingAt = "X2";
   Load("FULL.PRG", "X1\r\nX2\r\nX3\r\nM30\r\n");
   // Even X1 is not delivered: the look-ahead behind it prepares X2, that preparation fills every
@@ -311,9 +391,26 @@
       << "SUB.PRG closed after each call";
 }
 
+TEST_F(LatheBlockReaderTest, TheLookAheadFollowsACalledFileAndReturnsBehindTheCall) {
+  folder_.Write("c/PROGS/SUB.PRG", Lines({"X5", "L=HERE", "X6"}));
+  // The call stands right behind X1, so the first block that waits in the ring is one of SUB.PRG.
+  // The second call has to start that file from its beginning again.
+  ExpectReadAhead("MAINLA.PRG", {"X1", "LSUB", "X2", "LSUB", "X3", "M30"},
+                  {"X1", "X5", "L=HERE", "X6", "X2", "X5", "L=HERE", "X6", "X3", "M30"});
+}
+
+TEST_F(LatheBlockReaderTest, TheLookAheadReturnsLevelByLevelFromNestedCalls) {
+  folder_.Write("c/PROGS/SUB.PRG", Lines({"X6"}));
+  // BODY calls a label of the same file and then another file. G32 ends the bodies in this file,
+  // the file's end that of SUB.PRG, and each return goes to the line behind its own call.
+  const Texts program{"X1", "LBODY", "X9", "M30", "L=BODY",  "X2", "LINNER",
+                      "X3", "LSUB",  "X4", "G32", "L=INNER", "X5", "G32"};
+  ExpectReadAhead("LEVELS.PRG", program,
+                  {"X1", "L=BODY", "X2", "L=INNER", "X5", "X3", "X6", "X4", "X9", "M30"});
+}
+
 TEST_F(LatheBlockReaderTest, ACallTheLookAheadCannotFollowIsReportedOnceByTheReader) {
-  preparation_.side = 1;
-  preparation_.requestLookAhead = true;
+  AskForLookAhead();
   Load("AHEAD.PRG", "X1\r\nX2\r\nLNOPE\r\nX3\r\nM30\r\n");
   // The look-ahead meets LNOPE while X2 is still waiting, and the reader meets it again in its
   // turn; only the second meeting may report.
@@ -349,6 +446,28 @@
   EXPECT_EQ(channel_->injectedBlocks[1], nullptr);
 }
 
+TEST_F(LatheBlockReaderTest, InjectedBlocksRunBeforeTheLinesTheLookAheadReads) {
+  Load("INJAHEAD.PRG", Lines({"X1", "X2", "X3", "M30"}));
+  ASSERT_EQ(Next(), 1);
+  IsoBlockTornio first{};
+  std::snprintf(first.text, sizeof first.text, "%s", "FIRST");
+  first.hasGeometry = 1;
+  IsoBlockTornio second = first;
+  std::snprintf(second.text, sizeof second.text, "%s", "SECOND");
+  env_.Locked([&] {
+    EXPECT_TRUE(InjectBlockTornio(command_, first));
+    EXPECT_TRUE(InjectBlockTornio(command_, second));
+  });
+  // Turned on only now, so that both slots are taken before anything is read ahead.
+  AskForLookAhead();
+  // Whether the reader or the look-ahead empties a slot, the order is that of the plain reading.
+  EXPECT_EQ(Run(), (Texts{"SECOND", "FIRST", "X2", "X3", "M30"}));
+  EXPECT_EQ(channel_->injectedBlocks[0], nullptr);
+  EXPECT_EQ(channel_->injectedBlocks[1], nullptr);
+  EXPECT_EQ(ring_->programEnd, 1);
+  EXPECT_EQ(ring_->count, 0);
+}
+
 // The keyed lists as the reader's Part drives them: a recording (flag and key, the key's list
 // restarted) and a G6 playback (flag and key, the list at its first text).
 void StartRecording(HeadArea& area, int16_t head, int16_t key) {
@@ -416,8 +535,7 @@
 
 TEST_F(LatheBlockReaderTest, AnEndlessJumpWaitsAPassAfter10000Lines) {
   Area().InterpreterMode = 2;
-  preparation_.side = 1;
-  preparation_.requestLookAhead = true;
+  AskForLookAhead();
   // N10 jumps to its own label, so after X1 no block ever comes up and only the bound on lines
   // read can end the call.
   Load("LOOPS.PRG", "X1\r\nN10 G79 N10\r\n");
@@ -476,6 +594,34 @@
   EXPECT_EQ(Run(),
             (Texts{"N10 X1", "N20 X2", "N10 X1", "N20 X2", "N10 X1", "N20 X2", "X9", "M30"}));
   EXPECT_EQ(IsoReadingContext(command_), command_->programContext) << "back at the top level";
+}
+
+TEST_F(LatheBlockReaderTest, TheLookAheadRepeatsARangeCallAndGoesOnBehindIt) {
+  Area().InterpreterMode = 2;
+  // One pass on the way down and two more by S2, as without the look-ahead.
+  Texts delivered{"X0"};
+  AppendRounds(delivered, {"N10 X1", "N20 X2"}, 3);
+  delivered.push_back("X9");
+  delivered.push_back("M30");
+  ExpectReadAhead("RANGELA.PRG", {"X0", "N10 X1", "N20 X2", "G77 N10 N20 S2", "X9", "M30"},
+                  delivered);
+}
+
+TEST_F(LatheBlockReaderTest, TheLookAheadReturnsFromARangeBehindM30) {
+  Area().InterpreterMode = 2;
+  // The range lies behind M30. Its end number N310 has to bring the look-ahead back to X2, or it
+  // would run on to the file's end and never meet M30.
+  ExpectReadAhead("BEHIND.PRG",
+                  {"X1", "G77 N300 N310", "X2", "M30", "N300 X30", "N310 X31", "N320 X32"},
+                  {"X1", "N300 X30", "N310 X31", "X2", "M30"});
+}
+
+TEST_F(LatheBlockReaderTest, TheLookAheadPreparesNoBlockThatAJumpPasses) {
+  Area().InterpreterMode = 2;
+  // X2 may be neither delivered nor prepared: a prepared block would already have moved the
+  // compensation's path.
+  ExpectReadAhead("FORWARD.PRG", {"X1", "G79 N50", "X2", "N50 X3", "X4", "M30"},
+                  {"X1", "N50 X3", "X4", "M30"});
 }
 
 TEST_F(LatheBlockReaderTest, ASecondSearchIsAnsweredFromTheCache) {
